The terminal output tests never exercise `TermOutput::Forget()`, the call for when someone else has written to the terminal and its cursor and attributes are no longer known. The replayed terminal is always exactly as the last update left it, so output that kept trusting a stale cursor or stale colours would still pass. Cover this case: after a foreign program leaves its own cursor position and attributes behind, the next updates must still show the wanted picture and put a visible cursor in the right place. Include terminals with and without colour, with line drawing, and of type screen.

`TermOutput` saves bytes by remembering what the terminal has set: the current attributes and colours, the line-drawing state and the cursor. That memory is only right while nobody else writes to the terminal. `Forget()` exists for the other situation, and its comment in the header says that the attributes and the cursor are unknown afterwards. The random test loop changes the picture and then hands it over, and no step between the two upsets the terminal. The emulator's state therefore follows from our own bytes alone, and the recovery path has no check here.

That matters because a mistake there is invisible in ordinary use of these tests. If `Forget()` left the remembered cursor in place, a later move could be sent relative to a position the real terminal no longer has. If it left the remembered look in place, the next character could be printed in a foreign colour. Both memories agree with the emulator as long as it only replays our output, so the picture comparison cannot catch either fault today.

The emulator needs a way to be upset. `Disturb` sets its cursor and attributes directly and drops a pending wrap, since a cursor that has been moved has none. I could feed escape bytes for the same effect, but setting the state says more plainly what is being simulated and does not depend on the parser. `Disturb` leaves the cells alone on purpose: `Forget()` promises nothing about foreign text on the screen, so overwritten cells would demand a repaint that the header does not offer. The region and the character set stay put for the same reason.

In the parameterised test this becomes a `foreign` flag in `Case`, false by default, so the existing cases keep their meaning and need no new argument. With the flag set, the loop calls `Disturb` and then `Forget()` at every third step, just before the picture is handed over. I start at step 2 and not at step 0, because the bytes of the initial clear are probably still waiting in the buffer at step 0, and disturbing the emulator before they arrive would simulate the wrong order. The two steps between disturbances also show that the output carries on properly once it has recovered.

The position comes from the step number and not from the random generator. A draw from the generator would shift everything that follows it, so the flagged and unflagged runs would no longer show the same pictures. At step 2 on a 25 by 80 terminal, the emulator's cursor today is simply where the previous update left it. With the flag set it stands at row 2, column 14, with reverse and underline on, foreground 3 and background 1. I pick that look because I expect none of the pictures to use it, so a character that inherits it should show up as wrong.

The flagged cases go into a second instantiation named `ForeignWrites`. Its prefix keeps them apart from the existing ones, so short names such as `Colour` can be used again. I choose four: colour, no colour, the line-drawing set, and a centred picture on screen. Without colour the foreign colours can only go away through a full reset, and screen adds a terminal whose erasing ignores the set background.

A random run that fails is slow to read, so I also want one small fixed example. It shows an A at row 5, column 10 with the visible cursor at column 11, then moves the emulator to row 20, column 3 with the foreign look, calls `Forget()`, and shows a B in place of the A. Output that still believed in row 5 might send only a column move, and the B would then land on row 20.

The fixed test pins down four things: the B appears at row 5, column 10 in foreground 7 on background 4, the cell at row 20, column 3 is still a plain blank, and the cursor is back at row 5 and column 11. I set no byte limit, because the header does not say how much a recovery may cost. All of this rests on the documented contract of `Forget()`, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   int col() const { return col_; }
   bool full_region() const { return top_ == 0 && bottom_ == lines_ - 1; }
   const Look& look() const { return sgr_; }
+
+  // What another program leaves behind after writing: its own cursor and attributes. The cells,
+  // the region and the character set stay as they were.
+  void Disturb(int row, int col, const Look& look) {
+    row_ = row;
+    col_ = col;
+    wrap_ = false;
+    sgr_ = look;
+  }
 
   // Cursor, region, attributes and character set carry over from one call to the next, as an
   // update sends changes only. A sequence must be whole within one call, since no half-read one is
@@ -246,6 +255,7 @@
   int lines, cols;
   bool colour, acs;
   const char* term = "xterm";  // screen and tmux have no bce: erasing shows their own colours
+  bool foreign = false;        // another program moves the cursor and sets attributes in between
 };
 
 class TerminalOutput : public ::testing::TestWithParam<Case> {};
@@ -346,6 +356,12 @@
       default:  // nothing changed
         break;
     }
+    // The place follows from the step and not from rng, so the pictures are the same as without
+    // the disturbance. Step 0 is left alone, as the first clear has not reached the emulator yet.
+    if (t.foreign && step % 3 == 2) {
+      emu.Disturb(step % t.lines, step * 7 % t.cols, Look{kAttrReverse | kAttrUnderline, 3, 1});
+      out.Forget();
+    }
     // The whole picture is handed over at each step, changed or not; finding the difference is
     // left to Update.
     for (int r = 0; r < kRows; ++r)
@@ -395,6 +411,41 @@
                                            Case{"ScreenNoColour", 25, 80, false, false, "screen"},
                                            Case{"LinuxCentred", 31, 100, true, false, "linux"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same pictures with another program writing to the terminal between the updates.
+INSTANTIATE_TEST_SUITE_P(ForeignWrites, TerminalOutput,
+                         ::testing::Values(Case{"Colour", 25, 80, true, false, "xterm", true},
+                                           Case{"NoColour", 25, 80, false, false, "xterm", true},
+                                           Case{"LineDrawing", 27, 90, true, true, "xterm", true},
+                                           Case{"Screen", 31, 100, true, false, "screen", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After a foreign write neither the old cursor nor the old attributes may be relied on.
+TEST(TerminalOutputForget, TheNextCharacterHasItsOwnPlaceAndLook) {
+  TermCaps caps;
+  if (!LoadTermCaps("xterm", &caps)) GTEST_SKIP() << "no terminfo entry for xterm";
+  TermOutput out(caps, ExpandTermCap);
+  Emulator emu(kRows, kCols, caps.bce);
+  const Look look{0, 7, 4};
+  out.Place(kRows, kCols, 0, 0);
+  out.Clear(look);
+  auto show = [&](char32_t ch) {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) out.Want(r, c) = Glyph{U' ', false, look};
+    out.Want(5, 10) = Glyph{ch, false, look};
+    out.Update(true, 5, 11);
+    emu.Feed(out.out());
+    out.out().clear();
+  };
+  show(U'A');
+  emu.Disturb(20, 3, Look{kAttrReverse | kAttrUnderline, 3, 1});
+  out.Forget();
+  show(U'B');
+  EXPECT_TRUE(Looks(emu.at(5, 10), Glyph{U'B', false, look}));
+  EXPECT_TRUE(Looks(emu.at(20, 3), Glyph{U' ', false, look}));
+  EXPECT_EQ(emu.row(), 5);
+  EXPECT_EQ(emu.col(), 11);
+}
 
 // A list scrolled by one row is one scroll of its rows and the new row, not a redraw.
 TEST(TerminalOutputBytes, AOneRowScrollSendsTheNewRowOnly) {
